The dispatch report's wait tests cover a save only when the clerk answers 아니요. When the clerk answers 예 and sits the wait out, nothing checks what becomes of the save. Please cover that choice for a server that falls silent at the start of the save, inside its transaction, or at its commit. The dispatch must be stored once, with no message beyond the wait question, because a duplicate would be billed.

The comment at the top describes two answers to the wait question. For 아니요 it says what happens to a read, to a write, and to a write whose commit was sent. For 예 it only says that the program waits on for the answer, and no save is tested with that answer. The gap matters because 예 is the answer a patient clerk gives, and a save that is wrongly run again or wrongly reported as lost would do its damage there. The program needs no change for this; what is missing is a case that pins the behaviour down.

A save can be caught by a silent server at three different moments, and they are not equivalent. At the start, its first read waits. After the BEGIN, the statements wait and nothing is committed. At the commit, the row is already stored on the server and only the reply is outstanding. The proxy can produce each of these with `HoldReplies(true)`, `HoldAfterNextBegin()` and `HoldFromNextCommit()`, so one loop over the three gives each the same checks. I prefer this to a single save held at the commit, since that would leave the two earlier moments untested.

The scripted message box answers with its first button when no answer is queued, which for this question is 예, so the case queues none. `ReleaseAfter(proxy, 2500)` ends the hold well after the one-second bound the fixture probably sets, so the question has time to appear. I ask for at least one question, not an exact number, because the hold inside the transaction or at the commit begins a little after the button press and the count depends on timing. One risk remains: if the machine is so slow that the commit comes after the release, the hold would start with nobody left to end it, and 예 would be answered forever. A `Watchdog` covers that, and the case fails if the watchdog had to step in.

Each save has its own amount, so its row can be counted separately. For the hold at the start the amount is 52000, and for the hold at the commit it is 54000. Today neither situation is exercised, so a second row with 54000 would go unnoticed. With the new case the count for 54000 must be 1; a commit that was run again would give 2, and a save that was dropped would give 0. `AfterQuestions()` must also be empty, so a warning that the work may have been saved fails the case even when the row is there.

After the three saves, a 새로고침 must say nothing and show `before + 3` rows, which ties the stored rows to what the clerk sees. I leave the number of proxy connections unchecked, because what the clerk cares about is the stored dispatch and the messages. The opening comment should also state what 예 means for a read and for a write, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // A server that holds its replies without closing, under the dispatch report: the clerk is asked
 // once the wait has lasted the bound; 아니요 ends it as a lost connection (a read told, a write not
-// saved, or, when its commit was sent, settled as a lost reply), 예 waits on for the answer; the
-// window takes keys again at once and keeps what was typed meanwhile; the next action reconnects.
+// saved, or, when its commit was sent, settled as a lost reply), 예 waits on for the answer (a read
+// shown, a write stored once); the window takes keys again at once and keeps what was typed
+// meanwhile; the next action reconnects.
 // A row another connection holds is told as such after the lock time-out, not as an outage.
 #include "GridKit.h"
 #include "MessageLoops.h"
@@ -292,6 +293,41 @@
     EXPECT_EQ(ui().Texts(), QStringList{});
     EXPECT_EQ(win->sp->MaxRows(), before + 3);
     EXPECT_EQ(Count("select count(*) as n from 배차일보 where 매출금액 = 73000"), 1);
+}
+
+// A save the clerk sits out (예, the default answer), the server silent from its start, from inside
+// its transaction or from its commit on: once the answers come the dispatch is stored once and
+// nothing but the question was said; the list then shows each of them.
+TEST_F(DispatchWaitTest, ASaveWaitedOnIsStoredOnceAndNothingElseIsSaid)
+{
+    const int before = Count("select count(*) as n from 배차일보");
+    enum class Held { FromTheStart, InTransaction, AtCommit };
+    for (Held held : {Held::FromTheStart, Held::InTransaction, Held::AtCommit}) {
+        SCOPED_TRACE(int(held));
+        const QString amount = QString::number(52000 + 1000 * int(held));
+        NextAction();
+        ui().messages.clear();
+        TypeDispatch(amount);
+        switch (held) {
+        case Held::FromTheStart: proxy.HoldReplies(true); break;
+        case Held::InTransaction: proxy.HoldAfterNextBegin(); break;
+        case Held::AtCommit: proxy.HoldFromNextCommit(); break;
+        }
+        // should the hold begin only after the release, the watchdog ends it
+        Watchdog watchdog([&] { proxy.HoldReplies(false); });
+        std::thread release = ReleaseAfter(proxy, 2500);
+        Press(win->버튼[1]); // 저장(F2)
+        release.join();
+        EXPECT_FALSE(watchdog.LetGo());
+        EXPECT_GE(Questions(), 1);
+        EXPECT_EQ(AfterQuestions(), QStringList{}) << AfterQuestions().join("|").toStdString();
+        EXPECT_EQ(Count("select count(*) as n from 배차일보 where 매출금액 = " + amount), 1);
+    }
+    NextAction();
+    ui().messages.clear();
+    Press(win->버튼[7]); // 새로고침
+    EXPECT_EQ(ui().Texts(), QStringList{});
+    EXPECT_EQ(win->sp->MaxRows(), before + 3);
 }
 
 // Another desk holds the dispatch's row in an open transaction: the save is refused after the lock
